Stopping the traffic stream or the traffic follower waits only for a limited time, and a coroutine that outlives that wait can still act. A late stream can store samples in the session that followed its own, or clear that session's latest sample. A follower round that outlives `stop()` can switch the endpoint and start a stream that nobody stops explicitly. A stream should write to the traffic state only while the session it was started in is current, and a round that `stop()` has given up on should start no stream. Streams and rounds that end in time should behave as today.

The code relies on one ordering for correctness. `follow_round` stops the old stream task, then switches the session with `set_traffic_endpoint`, then starts the next task. The comment there says the old task ends before the session changes, so none of its samples can land in the new one. That holds only when `stop_async()` answers true. When it answers false and the round itself is not cancelled, the round logs "the traffic stream did not end in time" and continues, so the session changes while the old coroutine is still alive.

That coroutine can still write. The callback pushes samples after checking only whether the lock is poisoned. Once the stream call returns, the task takes the traffic lock and calls `locked->latest.reset()`, again checking only for poison. A cancelled coroutine throws at its next `co_await`, and that comes after the reset. So even a late task that receives no further piece can still clear `latest` on its way out.

An example shows the effect. Suppose the old task was started in session 1 and its stop runs out of time. The round moves the state to session 2, and the new stream stores a sample of 2048 up and 4096 down. The old stream call then returns. Today `latest` becomes empty, and the tray shows dashes although the current core is reporting. If the old task still had a sample of 10 up and 20 down, that sample would also join the history of session 2.

The second weakness is in `TrafficFollower::stop()`. Its comment says the rounds must end first, because a running round could start a new stream after the old one was taken away. Yet when `rounds_->stop()` answers false, the function only logs a warning and carries on. A round that was blocked on the traffic lock at that moment later acquires it, switches the endpoint and stores a new `CoroutineTask` in `shared->task`, after `stop()` has already emptied that pointer.

Waiting without a limit would restore the ordering, but I reject it. The limit exists so that shutdown and reconnecting cannot hang on one stuck coroutine, and `CoroutineTask` documents that a late coroutine may end by itself later. It is better to accept that late coroutines exist and make them harmless.

For the stream, the right criterion is the session number. `TrafficData::session` counts endpoint changes, and `set_traffic_endpoint` raises it exactly when the followed endpoint changes. Comparing endpoints instead would be weaker. After a disconnect the state has no endpoint, and that would have to be told apart from a state in which no endpoint was ever set, where `run_traffic_stream` can also be used directly. The number handles both: a state that stays at session 0 accepts writes from a task started in session 0.

I put this into a small class, `SessionWriter`, which becomes the only way the stream task touches the traffic state. It reads the session when it is constructed. `push` and `clear_latest` both go through one private function that takes the lock, checks for poison, compares the session and then writes. The comparison and the write have to share one hold of the lock, because otherwise the session could change between them. A separate check at each of the two places would work too, but it would be easy to forget when a third write is added.

The moment of construction matters. The writer is created in the coroutine before its first request, on the executor where the follower's rounds also run. The task is started right after the switch, so the number it reads should be the one its round has just set. I keep the public signatures as they are: `StreamStarter` still receives only the endpoint, so other starters need no change.

If the lock is already poisoned at construction, the writer does not report it. Today such a task still makes one request and finds the poison at its first write or after the stream ends, and I keep that. The constructor only copies an integer, which is safe to read from poisoned data. Both write functions answer a plain bool, since the caller does the same in either case: it ends the task. The local `broken` therefore becomes `done`, because it now stands for a finished session as well as for poison.

A task whose session is over should end and not merely skip its writes, since retrying a controller whose results are all discarded has no use. Under the follower such a task has already been cancelled, so this only brings its end forward to before the pause. In the example, the late end compares session 1 with session 2, writes nothing and returns, and the sample of 2048 up and 4096 down stays in `latest`.

For the rounds I add an `abandoned` flag to `Shared`, which `stop()` sets only when the wait for the rounds ran out. An orderly stop leaves it false, so nothing changes there. It is an atomic because the round has to read it while holding the traffic lock, and the existing code deliberately does not nest the mutex with that lock. Reading it after the lock is acquired covers the likeliest late round, the one that was waiting for exactly that lock.

The round checks the flag again under the mutex, before it stores `current` and starts the stream. `stop()` sets the flag before it takes the same mutex to move the task out. So either the round has stored its task first, in which case `stop()` takes and stops it, or the round gets the mutex afterwards and sees the flag. If `stop()` gives up between the two checks, the endpoint has already been switched, but no stream is started. An abandoned round answers true, because false is documented for a poisoned lock. The round is cancelled already, so its loop ends at the next `co_await`.

The comments need care, because several of them state the old guarantee. The file's introduction says the task runs until it is stopped or finds the lock poisoned, and the comment before `stop_async()` promises that the old task has ended. Both have to describe the late case. The comment on `stop()` should say what happens to a round that does not end in time.

A test for the stream should start `run_traffic_stream` against a local controller in one session, wait for a sample, move the state to another endpoint, store a sample there and let the old stream deliver or end. The new session's `latest` and history must stay untouched, and the task must end by itself. A second test should keep the state at one session and check that samples arrive and that `latest` is cleared when the stream ends. The abandoned round is harder to pin down. A test would hold the traffic lock past the stop limit of 5000 ms, let `stop()` return, release the lock and check that the starter was not called again.

@@ -2,14 +2,20 @@
  * Keeps one "/traffic" stream open to the controller of the present connection and stores its
  * samples in the shared traffic state. A round compares the published access with the one followed
  * so far and, if they differ, ends the old stream task, counts the new session and starts the next
- * task, in that order. The stream task is bound to one endpoint and retries it until it is stopped
- * or finds the state's lock poisoned. Rounds run on the executor while stop() may come from
- * another thread, so the task and the current access are guarded by a mutex.
+ * task, in that order. The stream task is bound to one endpoint and one session; it retries the
+ * endpoint until it is stopped, finds its session over or finds the state's lock poisoned. Every
+ * stop waits for a limited time only, so a coroutine can outlive it: a late stream writes nothing
+ * into a session that is not its own, and a round that stop() gave up on starts no stream. Rounds
+ * run on the executor while stop() may come from another thread, so the task and the current
+ * access are guarded by a mutex.
  */
 #include "traffic/traffic_stream.h"
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -25,6 +31,45 @@
 namespace qm::traffic {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The one way a stream task writes to the traffic state. A writer belongs to the session that is
+// current when it is made and writes nothing once another one has begun: a stream whose stop ran
+// out of time may still bring a piece or report its end, and neither concerns the new session.
+class SessionWriter {
+ public:
+  // A poisoned lock is not reported here; the first write finds it.
+  explicit SessionWriter(std::shared_ptr<TraySpeedState> state)
+      : state_(std::move(state)), session_(state_->data.lock()->session) {}
+
+  // Both answer false, with nothing written, when the session is over or the lock is poisoned. The
+  // task has no more to do then.
+  bool push(const std::vector<Speed>& samples, MonotonicTime now) const {
+    return write([&samples, now](TrafficData& data) { push_traffic_samples(data, samples, now); });
+  }
+  // Keeps the history, as the session goes on.
+  bool clear_latest() const {
+    return write([](TrafficData& data) { data.latest.reset(); });
+  }
+
+ private:
+  // The session is compared and the change made under one hold of the lock, so no switch of the
+  // endpoint can come between the two.
+  template <class Change>
+  bool write(Change change) const {
+    auto locked = state_->data.lock();
+    if (locked.poisoned()) return false;
+    if (locked->session != session_) return false;
+    change(*locked);
+    return true;
+  }
+
+  std::shared_ptr<TraySpeedState> state_;
+  std::uint64_t session_;
+};
+
+}  // namespace
 
 // Takes its arguments by value, so the coroutine owns them: the reference the starter was given
 // need not outlive that call.
@@ -38,23 +83,21 @@
   // Never reset, so a controller that stays away gives one log line per task and not one per
   // retry.
   bool logged = false;
-  // Carries a poisoned lock out of the callback, which can end the stream but not the coroutine.
-  bool broken = false;
+  // Made before the first request, on the executor the follower's rounds run on too, so its
+  // session is the one this task was started for.
+  SessionWriter writer(std::move(state));
+  // Carries a refused write out of the callback, which can end the stream but not the coroutine.
+  bool done = false;
   // Runs on the I/O thread for each piece: a line a second, parsed before
   // the traffic lock is taken and held for the push alone.
-  auto on_piece = [&splitter, &broken, state](std::string_view piece) {
+  auto on_piece = [&splitter, &writer, &done](std::string_view piece) {
     Result<std::vector<Speed>> samples = splitter.feed(piece);
     if (!samples) return false;
     if (samples->empty()) return true;
     // Taken before the lock, so waiting for it does not shift the stamps.
     MonotonicTime now = MonotonicClock::now();
-    auto locked = state->data.lock();
-    if (locked.poisoned()) {
-      broken = true;
-      return false;
-    }
-    push_traffic_samples(*locked, *samples, now);
-    return true;
+    done = !writer.push(*samples, now);
+    return !done;
   };
   for (;;) {
     // A half line left by the previous stream would otherwise be glued to the first line of this
@@ -75,14 +118,11 @@
       logged = true;
       append_log_line(*logs, message_with_values(keys::kLogTrafficStreamFailed, {{"error", Json(*failure)}}));
     }
-    if (broken) co_return;
-    {
-      auto locked = state->data.lock();
-      if (locked.poisoned()) co_return;
-      // The stream has ended, so the tray shows dashes at once and not the last rate for up to 3 s
-      // more. The history is kept, as the session goes on.
-      locked->latest.reset();
-    }
+    if (done) co_return;
+    // The stream has ended, so the tray shows dashes at once and not the last rate for up to 3 s
+    // more. A cancelled stream comes through here as well, perhaps after its session: the latest
+    // sample is then another stream's and stays.
+    if (!writer.clear_latest()) co_return;
     // A cancellation ends the wait, and the coroutine at its next co_await.
     pause.expires_after(options.retry_pause);
     (void)co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
@@ -110,6 +150,10 @@
   // an endpoint.
   std::optional<ControllerAccess> current;
   std::unique_ptr<CoroutineTask> task;
+  // Set once stop() has given up waiting for the rounds: the one still running may finish, but it
+  // starts nothing. Atomic, so that a round can read it under the traffic lock without nesting
+  // the mutex in it.
+  std::atomic<bool> abandoned{false};
 };
 
 namespace {
@@ -128,8 +172,9 @@
     // the difference for the next one to find.
     old = std::move(shared->task);
   }
-  // The old task ends before the session changes, so none of its samples
-  // can land in the new one.
+  // The old task gets the time to end before the session changes. One that needs longer is left
+  // behind: its writer belongs to the session that ends here, so none of its samples can land in
+  // the new one.
   if (old && !co_await old->stop_async()) {
     // Stopped meanwhile: the follower's stop ends whatever is left.
     asio::cancellation_state cancel = co_await asio::this_coro::cancellation_state;
@@ -144,11 +189,17 @@
       spdlog::error("traffic state lock poisoned; the traffic follower ends");
       co_return false;
     }
+    // Read once the lock is ours, as waiting for it may be what made this round late. The answer
+    // is true because the lock is sound; the cancelled loop ends at its next co_await.
+    if (shared->abandoned.load()) co_return true;
     set_traffic_endpoint(*locked, *wanted);
   }
   asio::any_io_executor executor = co_await asio::this_coro::executor;
   // Held to the end of the round, so no co_await may be added below this line.
   std::lock_guard lock(shared->mutex);
+  // Again under the mutex: stop() sets the flag before it takes the task away under the same
+  // mutex, so a stream started here is always one that stop() still finds.
+  if (shared->abandoned.load()) co_return true;
   shared->current = *wanted;
   // With no access nothing is started, and `task` is already null from the move above.
   if (shared->current) {
@@ -191,9 +242,15 @@
 }
 
 // The rounds must end first: a round still running could start a new stream after the old one was
-// taken away.
+// taken away. A round that does not end in time is marked as abandoned, which keeps it from doing
+// so.
 void TrafficFollower::stop() {
-  if (rounds_ && !rounds_->stop()) spdlog::warn("the traffic follower did not end in time");
+  if (rounds_ && !rounds_->stop()) {
+    // Before the mutex is taken below, so that a late round has either stored its stream by then
+    // or sees the flag.
+    shared_->abandoned.store(true);
+    spdlog::warn("the traffic follower did not end in time");
+  }
   rounds_.reset();
   std::unique_ptr<CoroutineTask> task;
   {
